Both live checks of the PostgreSQL and MySQL executors repeat the same preparation: open a side on a new database, create the executor, give it the connection and collect what it reports. The two copies already differ in what they collect. State this preparation once, so that both checks are sure to start from the same setup. What either check verifies must stay as it is.

RunsTheCaseScriptAndReadsBackEqual and ReportsAFailingStatement each construct a LiveSide from Server(), provider, type and db, declare a TExec, call SetConnection with the side's connection and assign a lambda that appends error texts to a local QStringList. The first check also assigns OnLogNextLine and fills log, while the second leaves that handler out. None of this is what either check is about. A reader has to compare the two blocks to learn that the log handler is the only real difference, and any change to how an executor is attached has to be made twice.

I move the preparation into BoundExec, a struct nested in LiveDialect, because the template parameters TExec and TExtract and the fields provider and type are already there. Its constructor takes the dialect and the database name, builds the side, sets the connection and assigns both handlers. A member function that only fills in an existing executor would be shorter, but each check would still have to declare the side, the executor and the lists itself. The handlers capture the object that holds the lists, so BoundExec has to be constructed in place and not moved. Both checks do this by declaring a local variable.

In the checks I take the four members apart with a structured binding named side, exec, log and errors. These are the names that the statements further down already use, so the expectations need no rewording. The binding is a reference, so a text that arrives through a handler during a run shows up in the same log and errors that the check reads. The members are declared in the order side, exec, log, errors, which is the order of the locals in the first check, so they are also destroyed in the same order as today. In the first check the object stays inside the inner block, so its connection still ends before the comparison opens the database again.

Two inputs show the effect. For a database created with the prefix "exec", loading the desired script today leaves "Script loaded." as log.last(), and the new lines give the same value, because the same handler appends to the same kind of list. For a database created with the prefix "fail", an error text lands in errors both before and after. The one difference is that log lines of that run are now collected too, where today OnLogNextLine is unset. Without a handler the executor probably just discards them, and the second check has no use for log, so its outcome should not depend on this.

No new case is needed, because the two checks themselves exercise the shared preparation for both systems. They should pin down exactly what they do now: the loaded script and its log on one side, the three statements and their reported errors on the other. Server() stays as it is, and the master and target sides of the comparison remain plain LiveSide objects, since no executor runs on them.

@@ -39,6 +39,23 @@
 
     LiveServer &Server() const { return LiveServer::Shared(server); }
 
+    // The system's executor on a connection to one database, with every log line and error message
+    // it reports kept. The handlers point into the object, so it is made in place.
+    struct BoundExec
+    {
+        BoundExec(const LiveDialect &dialect, const QString &db)
+            : side(dialect.Server(), QLatin1String(dialect.provider), dialect.type, db)
+        {
+            exec.SetConnection(&side.connection);
+            exec.OnLogNextLine = [this](QObject *, const QString &t) { log << t; };
+            exec.OnErrorMessage = [this](QObject *, const QString &t) { errors << t; };
+        }
+        dbcTest::LiveSide<TExtract> side;
+        TExec exec;
+        QStringList log;
+        QStringList errors;
+    };
+
     // Loads and runs the desired script on a new database.
     void RunsTheCaseScriptAndReadsBackEqual() const
     {
@@ -49,13 +66,8 @@
         {
             // The inner block ends this side and its connection before the database is opened
             // again for the comparison.
-            dbcTest::LiveSide<TExtract> side(Server(), QLatin1String(provider), type, db);
-            TExec exec;
-            exec.SetConnection(&side.connection);
-            QStringList log;
-            QStringList errors;
-            exec.OnLogNextLine = [&](QObject *, const QString &t) { log << t; };
-            exec.OnErrorMessage = [&](QObject *, const QString &t) { errors << t; };
+            BoundExec bound(*this, db);
+            auto &[side, exec, log, errors] = bound;
             exec.LoadFromFile(file);
             ASSERT_GT(exec.GetStatementsCount(), 0);
             EXPECT_EQ(log.last(), QStringLiteral("Script loaded."));
@@ -106,11 +118,8 @@
     {
         const QString db = Server().CreateDatabase(QStringLiteral("fail"));
         ASSERT_FALSE(db.isEmpty());
-        dbcTest::LiveSide<TExtract> side(Server(), QLatin1String(provider), type, db);
-        TExec exec;
-        exec.SetConnection(&side.connection);
-        QStringList errors;
-        exec.OnErrorMessage = [&](QObject *, const QString &t) { errors << t; };
+        BoundExec bound(*this, db);
+        auto &[side, exec, log, errors] = bound;
         // The second statement repeats the first and so has to fail, and the third shows whether
         // the run went on after it.
         exec.LoadScript(QStringLiteral("CREATE TABLE twice (a INT);\n"
